An upload whose body stops arriving midway is never answered. The next read of the body waits without a time limit, so the page gets no reply for that chunk, and the request and the bytes read so far stay in memory until the program ends.

A read that brings nothing for 30 seconds should end the request with status 408 and a JSON error text, and the log warning should say that no data arrived in time. A slow upload that keeps delivering data must not be cut off, however long it takes in total. Other read failures should keep their 500 reply.

The body is read in steps: `read_more` starts one asynchronous read and hands the raw `UploadCall` pointer to `on_read`, which rebuilds the `unique_ptr` when the read completes. The read is started with a null cancellable, and nothing else watches it. If the stream neither delivers bytes, nor ends, nor fails, `on_read` is never called. The `UploadCall` then belongs to no one but the pending operation, and the page waits for an answer that does not come.

What is missing is a limit on silence, not on the whole transfer. A deadline for the complete request would be simpler, but it would punish a slow sender that still makes progress, and a fair value would depend on the chunk size. I therefore arm a timer for each read and disarm it when that read completes. Since a read may return fewer bytes than it asks for, any arriving data counts as progress. Thirty seconds is generous for a page that hands data to its own shell.

When the timer fires, it could answer the request directly, but the read would still be pending with a pointer to the same `UploadCall`, and its later completion would use freed memory. Cancelling the read through a `GCancellable` avoids that: the operation completes with an error, `on_read` takes ownership as it always does, and there is still one place that ends a failed read. One cancellable per request is enough, because a cancelled request does not continue. It is created on the first read and released in `respond`, next to the body stream.

The lifetime rules need care. The timer holds the same raw pointer as the read, so `on_read` removes it right after taking ownership, before the call can be freed or moved to another thread. In the other direction, `g_cancellable_cancel` may complete the read synchronously with some streams, which would free the call inside the timer callback. That callback therefore sets `stall_timer` to 0 first and does not touch the call after cancelling. In `read_more` the cancellable goes into a local variable, as the stream already does, because `call.release()` sits in the same argument list.

A second edge case is a main loop that is busy for longer than the limit. The timer and a finished read can then be ready in the same pass, and cancelling a read that has succeeded would be wrong. I give the timer `G_PRIORITY_DEFAULT_IDLE`, below the `G_PRIORITY_DEFAULT` of the read, so a completion that is already queued runs first and removes the timer. If a read still returns bytes after the cancel and the body goes on, the next read starts with a cancelled cancellable and should fail promptly, which leads to the same 408.

Suppose a chunk delivers 3 MiB and then goes silent. Under the present lines the next read stays pending, and the 3 MiB stay with it. Under the new lines the timer cancels that read after about 30 seconds, and the page receives 408 with `{"error":"读取请求体超时"}`. If a sender instead delivers 200 KiB every 20 seconds, each read completes before its own timer is due, so the upload continues even after several minutes.

The reply carries only a `Content-Type` header, exactly like the existing 500 for a failed read, so the page probably handles both in the same way. I tell the two apart by asking the cancellable rather than by matching the error code, because the stall timer is the only thing that cancels it, while a stream might report a cancellation of its own. The warning uses the same distinction, since the library's text for a cancelled operation would not explain the cause.

A test should use a stream that delivers some bytes and then blocks, and expect one 408 reply. A second stream with pauses shorter than the limit should get the handler's normal reply, and a stream that fails outright should still get 500. It remains to be checked that the body stream WebKit supplies honours cancellation while it waits. One that ignores it would delay the 408 until its read returns.

@@ -25,6 +25,10 @@
 // Each read asks for up to 1 MiB (1,048,576 bytes); a read may return fewer.
 constexpr gsize kReadStepBytes = 1 << 20;
 
+// A single read that brings nothing for this long is cancelled and the request answered with
+// 408. The limit is on silence, not on the whole upload: every read starts it anew.
+constexpr guint kReadStallSeconds = 30;
+
 // One request on its way: the request held until it is answered, the body read so far.
 // The WebKit objects are let go of when the request is answered, on the main thread; a
 // request the program ends before answering keeps them.
@@ -32,6 +36,10 @@
     WebKitURISchemeRequest* request = nullptr;
     UiThread* ui = nullptr;
     GInputStream* body_stream = nullptr;
+    // Made with the first read; only the stall timer cancels it.
+    GCancellable* read_cancel = nullptr;
+    // The source id of the pending read's stall timer, 0 when none runs.
+    guint stall_timer = 0;
     app::UploadRequest upload;
     app::UploadLimits limits;
 };
@@ -52,6 +60,7 @@
     response.body = std::move(reply.body);
     finish_scheme_request(call->request, std::move(response));
     if (call->body_stream) g_object_unref(call->body_stream);
+    if (call->read_cancel) g_object_unref(call->read_cancel);
     g_object_unref(call->request);
 }
 
@@ -80,12 +89,24 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     assert_main_thread();
     std::unique_ptr<UploadCall> call(static_cast<UploadCall*>(data));
+    // The timer points at the call too, so it goes before the call is freed or handed on.
+    if (call->stall_timer != 0) {
+        g_source_remove(call->stall_timer);
+        call->stall_timer = 0;
+    }
+    const bool stalled = g_cancellable_is_cancelled(call->read_cancel);
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!bytes) {
         log::warn(log::kAppTarget, std::string("[Voxloom][Upload] reading the request body failed: ") +
-                                       (error ? error->message : "unknown error"));
+                                       (stalled ? "no data arrived in time"
+                                        : error ? error->message
+                                                : "unknown error"));
         g_clear_error(&error);
+        if (stalled) {
+            respond(std::move(call), {408, {{"Content-Type", "application/json"}}, R"({"error":"读取请求体超时"})"});
+            return;
+        }
         respond(std::move(call), {500, {{"Content-Type", "application/json"}}, R"({"error":"读取请求体失败"})"});
         return;
     }
@@ -101,10 +122,26 @@
     read_more(std::move(call));
 }
 
+// Runs only while a read is pending, and that read keeps the call alive. Cancelling may complete
+// the read at once and free the call in on_read, so the call is not touched afterwards.
+gboolean on_read_stalled(gpointer data) {
+    assert_main_thread();
+    auto* call = static_cast<UploadCall*>(data);
+    call->stall_timer = 0;
+    g_cancellable_cancel(call->read_cancel);
+    return G_SOURCE_REMOVE;
+}
+
 void read_more(std::unique_ptr<UploadCall> call) {
     assert_main_thread();
     GInputStream* stream = call->body_stream;
-    g_input_stream_read_bytes_async(stream, kReadStepBytes, G_PRIORITY_DEFAULT, nullptr, on_read, call.release());
+    if (!call->read_cancel) call->read_cancel = g_cancellable_new();
+    GCancellable* cancel = call->read_cancel;
+    // Below the read's priority: after a long block of the main loop, a read that has already
+    // finished is served before the timer can cancel it.
+    call->stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kReadStallSeconds, on_read_stalled,
+                                                   call.get(), nullptr);
+    g_input_stream_read_bytes_async(stream, kReadStepBytes, G_PRIORITY_DEFAULT, cancel, on_read, call.release());
 }
 
 // emplace keeps the first value of a repeated header name.
